The buy/sell dialog tests only ever trade on the first list row, so a click on another row that traded the wrong stock would go unnoticed. Several of them also check the shares held after a trade but not the cash or the shares left on the market. Please cover each row of both list pages, and have those tests check cash, holding and market together. Also cover several trades in a row at changing prices, the quantity limits reached by key, the quantity at each opening, and a buy refused because the market is a step short.

The dialog tests go through one helper, tradeOnRow1, which sets the click with clickRow(1), loads the script and runs buySellDialog. clickRow already takes a row number, but its only use here passes 1. OnPageTwoTheFirstRowIsStock15 shows that the page matters, yet it too clicks the first row. If the row lookup were wrong from the second row on, these trades would still land on the expected stock.

The second weakness is in what is checked after a trade. A trade moves three figures: game.cash, sharesOwned and sharesAvailable. The buy and sell tests compare all three, in separate statements, but others stop early. OnPageTwoTheFirstRowIsStock15 looks only at sharesOwned, as does the last check of the graph test. MouseAreasBuySellAndClose never looks at sharesAvailable, and it checks cash only after the sale has followed the buy.

That last case is worth spelling out. fillTestStocks prices stock 1 at 11, so buying 10 with 1000 in cash should leave 890 and 4990 shares on the market. The present check after the buy is that sharesOwned is 10. If neither the buy nor the sale moved any cash, the later check for 1000 would hold as well. With the three figures compared after each step, the first step already fails.

I want one value that carries the three figures, so I add a small struct, Account, with a defaulted operator== and a stream operator, in the same way as Outcome is written. The fixture gets account(stock) to read it and setAccount to set it up. The alternative is to add the missing EXPECT_EQ lines test by test. That would work, but it repeats the same three statements everywhere, and forgetting one of them is how the gaps arose.

Putting a double inside a struct must not weaken the comparison. The defaulted operator== compares the cash exactly, as EXPECT_EQ does on two doubles. The printing does need care, because a stream shows six significant digits by default, and two amounts that differ by a fraction of a cent could print alike. The stream operator therefore sets a precision of 17, which needs the iomanip header.

For the rows, I generalise the helper to tradeOnRow(r, steps) and keep tradeOnRow1 as a call to it with row 1, so the existing tests read as before. The new test goes through pages 1 and 2 and rows 1 to 14 on each. The state header gives listRowY entries 1 to 14 and a STOCK_COUNT of 28, so two pages of 14 cover the companies. The stock expected on a row is (page - 1) * LIST_ROWS + row.

Each company has its own price in the test data, 10 + i for stock i, which makes the cash a second witness of the stock that was traded. On page 2, row 3 the stock is 17, its price is 27, and a buy of 10 from 1000 must leave 730. Selling the 10 again must bring the cash back to 1000 and the market back to 5000. The dearest stock is number 28 at 38, so 380 is the largest cost and the cash always suffices.

Checking the traded stock alone is not enough, since a trade could also touch a neighbour. expectOthersUntouched walks the other 27 stocks and expects 0 held and 5000 on the market. It passes game.cash as the cash figure, because cash is shared and the traded stock's own check has already settled it. The loop refills the stocks and redraws the page for each row, so a failure on one row does not spill into the next.

The mouse area table has the same gap in its outcome, which records quantity and owned but no money. I replace owned with an Account. The buy area must then leave 890, 60 and 4990, and the sell area 1110, 40 and 5010, while the others keep the starting 1000, 50 and 5000. At present clickAt resets the cash and the holding but not sharesAvailable, so the market would drift from one click to the next. Setting the whole account before each click keeps the expected values fixed.

The table of buys claims to cover the shares on the market, yet its only case about them is one that succeeds, exactly 20 of 20. I add its counterpart: 30 wanted with 20 left, at 5.00 and with 1000 in cash. The cost is 150, so the money cannot be the reason for the refusal. I keep it a whole step over the market, because the refusal of 20 with 10 on the market is already pinned by another test, and I do not want to assume a rule for a partial step.

Trades that follow one another at different prices deserve a test of their own. From 1000 in cash, 30 bought at 11 leave 670, 10 sold at 12.50 bring 795, 70 bought at 10 leave 95, and 90 sold at 8 bring 815 with nothing held and 5000 back on the market. All of these amounts are exact in binary, so the exact comparison is safe. A dialog that used an old price, or a holding from before the last trade, would fail at the step concerned.

The quantity limits are now reached with a held button only. trading.h gives the range as 0 to 60 000 for the dialog's quantity in general, so the keys should respect it too. I send 6005 presses of + followed by one -, which must end on 59990. If the keys ran past the limit, the result would be 60040. At the lower end, two presses of - and one of + must give 10, where a negative quantity would give -10.

The same header says the quantity is 0 at each opening. The new test raises it to 30, closes the dialog by c, Esc, a buy or a sale, and opens it again with an empty script. The empty script ends with the dialog still open, so both tradeQuantity and the text at its place on the screen can be checked. Starting with 50 shares and 1000 in cash lets both trades go through.

No existing check is lost. Where a test compared cash, owned and available separately, the Account comparison covers the same values, and the statements about quantity, closing and open screens stay. In MouseAreasBuySellAndClose I press + before c and Esc, so that closing without a trade is tested with 10 in the quantity instead of 0. The header comment also has to change, since it speaks of page 2 rows while the tests now cover the rows of both pages.

@@ -1,10 +1,11 @@
 // The buy/sell dialog through its keys and its mouse areas: the cost formed in double from
 // the single price, refused trades that leave the dialog open, the quantity held between 0
-// and 60 000, held and right buttons, page 2 rows and the redraw on closing.
+// and 60 000, held and right buttons, the rows of both pages and the redraw on closing.
 #include "tests/support/fixture.h"
 #include "tests/trading/screen_check.h"
 #include "trading/trading.h"
 
+#include <iomanip>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // hot spots inside the dialog's areas
 constexpr int LESS_X = 67, MORE_X = 125, STEP_Y = 84;
 constexpr int COMMAND_X = 220, GRAPH_Y = 90, BUY_Y = 101, SELL_Y = 112, CLOSE_Y = 123;
+
+constexpr int LIST_ROWS = 14; // on each of the two pages
+
+// What a trade moves: the cash, and one stock's shares held and left on the market.
+struct Account {
+    double cash;
+    float owned, available;
+    bool operator==(const Account&) const = default;
+};
+// The cash in full: a fraction of a cent counts.
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << std::setprecision(17) << "cash " << a.cash << ", owned " << a.owned
+               << ", on the market " << a.available;
+}
 
 class BuySell : public HeadlessTest {
   protected:
@@ -31,12 +46,30 @@
         game.clickY = static_cast<int16_t>(listRowY[static_cast<size_t>(r)] + 4);
         game.selectedStock = 0;
     }
-    // Runs the dialog on row 1 with `steps`; true when it closed.
-    bool tradeOnRow1(const std::vector<headless::Step>& steps) {
-        clickRow(1);
+    static Account account(int stock = 1) {
+        const Stock& s = game.stock[static_cast<size_t>(stock)];
+        return {game.cash, s.sharesOwned, s.sharesAvailable};
+    }
+    static void setAccount(const Account& a, int stock = 1) {
+        Stock& s = game.stock[static_cast<size_t>(stock)];
+        game.cash = a.cash;
+        s.sharesOwned = a.owned;
+        s.sharesAvailable = a.available;
+    }
+    // Every stock but `traded` has its shares as fillTestStocks() set them.
+    static void expectOthersUntouched(int traded) {
+        for (int i = 1; i <= STOCK_COUNT; i++) {
+            if (i != traded)
+                EXPECT_EQ(account(i), (Account{game.cash, 0, 5000})) << "stock " << i;
+        }
+    }
+    // Runs the dialog on list row r with `steps`; true when it closed.
+    bool tradeOnRow(int r, const std::vector<headless::Step>& steps) {
+        clickRow(r);
         headless::script(steps);
         return runUntilScriptEnds([] { buySellDialog(); });
     }
+    bool tradeOnRow1(const std::vector<headless::Step>& steps) { return tradeOnRow(1, steps); }
     static std::vector<headless::Step> plus(int times) {
         return std::vector<headless::Step>(static_cast<size_t>(times), key("+"));
     }
@@ -64,25 +97,17 @@
         {"a cent short", 5.0f, 2, 99.99, false},
         {"1000 x .0099999998 = 9.9999998", 0.01f, 100, 10.0, true},
         {"exactly the shares left on the market", 5.0f, 2, 1000.0, true, 20},
+        {"a step more than is left on the market", 5.0f, 3, 1000.0, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Stock& s = game.stock[1];
-        s.price = c.price;
-        s.sharesAvailable = c.available;
-        s.sharesOwned = 0;
-        game.cash = c.cash;
         const float q = static_cast<float>(10 * c.tens);
+        const Account before = {c.cash, 0, c.available};
+        const Account after = {c.cash - static_cast<double>(c.price) * q, q, c.available - q};
+        game.stock[1].price = c.price;
+        setAccount(before);
         EXPECT_EQ(tradeOnRow1(then(plus(c.tens), {key("B")})), c.bought);
-        if (c.bought) {
-            EXPECT_EQ(game.cash, c.cash - static_cast<double>(c.price) * q);
-            EXPECT_EQ(s.sharesOwned, q);
-            EXPECT_EQ(s.sharesAvailable, c.available - q);
-        } else {
-            EXPECT_EQ(game.cash, c.cash);
-            EXPECT_EQ(s.sharesOwned, 0);
-            EXPECT_EQ(s.sharesAvailable, c.available);
-        }
+        EXPECT_EQ(account(), c.bought ? after : before);
     }
 }
 
@@ -97,28 +122,20 @@
 }
 
 TEST_F(BuySell, ASellPaysThePriceTimesTheQuantity) {
-    Stock& s = game.stock[1];
-    s.price = 12.34f;
-    s.sharesOwned = 100;
-    game.cash = 5;
+    game.stock[1].price = 12.34f;
+    setAccount({5, 100, 5000});
     ASSERT_TRUE(tradeOnRow1(then(plus(3), {key("S")})));
-    EXPECT_EQ(game.cash, static_cast<double>(12.34f) * 30 + 5);
-    EXPECT_EQ(s.sharesOwned, 70);
-    EXPECT_EQ(s.sharesAvailable, 5030);
+    EXPECT_EQ(account(), (Account{static_cast<double>(12.34f) * 30 + 5, 70, 5030}));
     EXPECT_EQ(game.selectedStock, 0);
 }
 
 TEST_F(BuySell, RefusedTradesLeaveEverythingAndTheDialogOpen) {
-    Stock& s = game.stock[1];
-    s.sharesOwned = 10;
-    s.sharesAvailable = 10;
-    game.cash = 1000000;
+    const Account before = {1000000, 10, 10};
+    setAccount(before);
     // selling 20 of 10 held, then buying 20 of 10 on the market
     EXPECT_FALSE(tradeOnRow1(then(plus(2), {key("S"), key("B")})));
     EXPECT_EQ(tradeQuantity, 20);
-    EXPECT_EQ(game.cash, 1000000);
-    EXPECT_EQ(s.sharesOwned, 10);
-    EXPECT_EQ(s.sharesAvailable, 10);
+    EXPECT_EQ(account(), before);
     EXPECT_EQ(headless::savedScreensInUse(), 1); // still open
 }
 
@@ -140,24 +157,41 @@
     };
     for (const SellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owned << " held, " << c.tens * 10 << " to sell");
-        Stock& s = game.stock[1];
-        s.price = 2.5f;
-        s.sharesOwned = c.owned;
-        s.sharesAvailable = 5000;
-        game.cash = 100;
+        game.stock[1].price = 2.5f;
+        setAccount({100, c.owned, 5000});
         const bool closed = tradeOnRow1(then(plus(c.tens), {key("S")}));
         EXPECT_EQ(closed, c.sold > 0);
-        EXPECT_EQ(s.sharesOwned, c.owned - c.sold);
-        EXPECT_EQ(s.sharesAvailable, 5000 + c.sold);
-        EXPECT_EQ(game.cash, 100 + 2.5 * c.sold);
-    }
+        EXPECT_EQ(account(), (Account{100 + 2.5 * c.sold, c.owned - c.sold, 5000 + c.sold}));
+    }
+}
+
+// Each trade goes at the price of its moment and starts from what the one before it left.
+TEST_F(BuySell, TradesInARowAddUp) {
+    const struct {
+        float price;
+        const char* command;
+        int tens;
+        Account after;
+    } trades[] = {
+        {11, "B", 3, {670, 30, 4970}},
+        {12.5f, "S", 1, {795, 20, 4980}},
+        {10, "B", 7, {95, 90, 4910}},
+        {8, "S", 9, {815, 0, 5000}},
+    };
+    setAccount({1000, 0, 5000});
+    for (const auto& t : trades) {
+        SCOPED_TRACE(testing::Message() << t.command << " " << t.tens * 10 << " at " << t.price);
+        game.stock[1].price = t.price;
+        ASSERT_TRUE(tradeOnRow1(then(plus(t.tens), {key(t.command)})));
+        EXPECT_EQ(account(), t.after);
+    }
+    expectOthersUntouched(1);
 }
 
 TEST_F(BuySell, ATradeOfNothingCloses) {
     game.cash = 50;
     EXPECT_TRUE(tradeOnRow1({key("-"), key("B")}));
-    EXPECT_EQ(game.cash, 50);
-    EXPECT_EQ(game.stock[1].sharesOwned, 0);
+    EXPECT_EQ(account(), (Account{50, 0, 5000}));
 }
 
 TEST_F(BuySell, QuantityStopsAt60000) {
@@ -176,6 +210,36 @@
     EXPECT_FALSE(tradeOnRow1({key("+"), key("+"), key("+"), key("-")}));
     EXPECT_EQ(tradeQuantity, 20);
     EXPECT_TRUE(showsText(" 20 ", 75, 82, 0, 28));
+}
+
+TEST_F(BuySell, KeysStopAtTheLimitsToo) {
+    // a step back from the limit shows that no key went past it
+    EXPECT_FALSE(tradeOnRow1(then(plus(6005), {key("-")})));
+    EXPECT_EQ(tradeQuantity, 59990);
+    EXPECT_TRUE(showsText(" 59990 ", 75, 82, 0, 28));
+    EXPECT_FALSE(tradeOnRow1({key("-"), key("-"), key("+")}));
+    EXPECT_EQ(tradeQuantity, 10);
+    EXPECT_TRUE(showsText(" 10 ", 75, 82, 0, 28));
+}
+
+TEST_F(BuySell, EachOpeningStartsFromAQuantityOf0) {
+    const struct {
+        const char* what;
+        headless::Step step;
+    } closings[] = {
+        {"closed by key", key("c")},
+        {"closed by Esc", key(KEY_ESC)},
+        {"closed by a buy", key("B")},
+        {"closed by a sale", key("S")},
+    };
+    setAccount({1000, 50, 5000});
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tradeOnRow1(then(plus(3), {c.step})));
+        EXPECT_FALSE(tradeOnRow1({}));
+        EXPECT_EQ(tradeQuantity, 0);
+        EXPECT_TRUE(showsText(" 0", 75, 82, 0, 28));
+    }
 }
 
 TEST_F(BuySell, TheDialogShowsTheStock) {
@@ -194,15 +258,17 @@
 
 TEST_F(BuySell, MouseAreasBuySellAndClose) {
     game.cash = 1000;
+    const Account before = account();
     ASSERT_TRUE(tradeOnRow1({click(MORE_X, STEP_Y), click(COMMAND_X, BUY_Y)}));
-    EXPECT_EQ(game.stock[1].sharesOwned, 10);
+    EXPECT_EQ(account(), (Account{890, 10, 4990})); // 10 at 11.00
     ASSERT_TRUE(tradeOnRow1({click(MORE_X, STEP_Y), click(COMMAND_X, SELL_Y)}));
-    EXPECT_EQ(game.stock[1].sharesOwned, 0);
-    EXPECT_EQ(game.cash, 1000);
+    EXPECT_EQ(account(), before);
     ASSERT_TRUE(tradeOnRow1({click(MORE_X, STEP_Y), click(COMMAND_X, CLOSE_Y)}));
-    EXPECT_EQ(game.cash, 1000);
-    EXPECT_TRUE(tradeOnRow1({key("c")}));
-    EXPECT_TRUE(tradeOnRow1({key(KEY_ESC)}));
+    EXPECT_EQ(account(), before);
+    EXPECT_TRUE(tradeOnRow1({key("+"), key("c")}));
+    EXPECT_EQ(account(), before);
+    EXPECT_TRUE(tradeOnRow1({key("+"), key(KEY_ESC)}));
+    EXPECT_EQ(account(), before);
     EXPECT_EQ(headless::savedScreensInUse(), 0);
     EXPECT_TRUE(headless::pointerShown());
 }
@@ -210,38 +276,39 @@
 // What a click in the dialog did.
 struct Outcome {
     bool closed;
-    float quantity, owned;
+    float quantity;
+    Account account;
     int screensOpened; // the dialog's own, and the graph's over it
     bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.closed ? "closed" : "open") << ", quantity " << o.quantity << ", owned "
-               << o.owned << ", screens opened " << o.screensOpened;
+    return out << (o.closed ? "closed" : "open") << ", quantity " << o.quantity << ", "
+               << o.account << ", screens opened " << o.screensOpened;
 }
 
 // Each mouse area of the dialog answers a click anywhere in it, up to and including its edges,
 // and a click one pixel outside any edge does nothing. The quantity is 10 when the click comes,
 // with 50 shares held.
 TEST_F(BuySell, EachMouseAreaReachesToItsEdgesAndNoFurther) {
-    const Outcome NOTHING = {false, 10, 50, 1};
+    const Account BEFORE = {1000, 50, 5000};
+    const Outcome NOTHING = {false, 10, BEFORE, 1};
     const struct {
         const char* what;
         int x1, x2, y1, y2;
         Outcome outcome;
     } areas[] = {
-        {"-", 65, 69, 81, 87, {false, 0, 50, 1}},
-        {"+", 123, 127, 81, 87, {false, 20, 50, 1}},
-        {"graph", 206, 237, 87, 93, {false, 10, 50, 2}},
-        {"buy", 206, 237, 98, 104, {true, 10, 60, 0}},
-        {"sell", 206, 237, 109, 115, {true, 10, 40, 0}},
-        {"close", 206, 237, 120, 126, {true, 10, 50, 0}},
+        {"-", 65, 69, 81, 87, {false, 0, BEFORE, 1}},
+        {"+", 123, 127, 81, 87, {false, 20, BEFORE, 1}},
+        {"graph", 206, 237, 87, 93, {false, 10, BEFORE, 2}},
+        {"buy", 206, 237, 98, 104, {true, 10, {890, 60, 4990}, 0}},
+        {"sell", 206, 237, 109, 115, {true, 10, {1110, 40, 5010}, 0}},
+        {"close", 206, 237, 120, 126, {true, 10, BEFORE, 0}},
     };
     auto clickAt = [&](int x, int y) {
-        game.cash = 1000;
-        game.stock[1].sharesOwned = 50;
+        setAccount(BEFORE);
         const int screensBefore = headless::savedScreensInUse();
         const bool closed = tradeOnRow1({key("+"), click(x, y)});
-        return Outcome{closed, tradeQuantity, game.stock[1].sharesOwned,
+        return Outcome{closed, tradeQuantity, account(),
                        headless::savedScreensInUse() - screensBefore};
     };
     for (const auto& a : areas) {
@@ -260,12 +327,11 @@
     game.cash = 1000;
     EXPECT_TRUE(tradeOnRow1({key("+"), click(MORE_X, STEP_Y, 2)}));
     EXPECT_EQ(tradeQuantity, 20);
-    EXPECT_EQ(game.stock[1].sharesOwned, 0);
-    EXPECT_EQ(game.cash, 1000);
+    EXPECT_EQ(account(), (Account{1000, 0, 5000}));
     // and anywhere else it closes without a change
     EXPECT_TRUE(tradeOnRow1({key("+"), click(150, 130, 2)}));
     EXPECT_EQ(tradeQuantity, 10);
-    EXPECT_EQ(game.stock[1].sharesOwned, 0);
+    EXPECT_EQ(account(), (Account{1000, 0, 5000}));
     // both buttons held count as a press, not as the right button alone
     EXPECT_FALSE(tradeOnRow1({click(MORE_X, STEP_Y, 3)}));
     EXPECT_EQ(tradeQuantity, 10);
@@ -280,9 +346,29 @@
     drawStockList(2);
     game.cash = 1000;
     ASSERT_TRUE(tradeOnRow1({key("+"), key("B")}));
-    EXPECT_EQ(game.stock[15].sharesOwned, 10);
-    EXPECT_EQ(game.stock[1].sharesOwned, 0);
+    EXPECT_EQ(account(15), (Account{750, 10, 4990})); // 10 at 25.00
+    expectOthersUntouched(15);
     EXPECT_EQ(game.listPage, 2);
+}
+
+// Stock i costs 10 + i a share, so the cash tells the stocks apart as well.
+TEST_F(BuySell, EachRowOfBothPagesTradesItsOwnStock) {
+    for (int page = 1; page <= 2; page++) {
+        for (int row = 1; row <= LIST_ROWS; row++) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+            const int stock = (page - 1) * LIST_ROWS + row;
+            fillTestStocks();
+            drawStockList(page);
+            game.cash = 1000;
+            ASSERT_TRUE(tradeOnRow(row, {key("+"), key("B")}));
+            EXPECT_EQ(account(stock), (Account{1000.0 - 10 * (10 + stock), 10, 4990}));
+            expectOthersUntouched(stock);
+            ASSERT_TRUE(tradeOnRow(row, {key("+"), key("S")}));
+            EXPECT_EQ(account(stock), (Account{1000, 0, 5000}));
+            expectOthersUntouched(stock);
+            EXPECT_EQ(game.listPage, page);
+        }
+    }
 }
 
 TEST_F(BuySell, AClickOnNoRowOpensNothing) {
@@ -330,7 +416,7 @@
     game.dayNumber = 1;
     ASSERT_TRUE(
         tradeOnRow1({click(COMMAND_X, GRAPH_Y), key(" "), key("G"), key(" "), key("+"), key("B")}));
-    EXPECT_EQ(game.stock[1].sharesOwned, 10);
+    EXPECT_EQ(account(), (Account{890, 10, 4990}));
 }
 
 } // namespace
